An installation command keeps running after its installer window is closed, but an installer window opened afterwards knows nothing about it. Once the box is ticked, its install button works, so a second installation can start beside the first and compete with it, for instance for the package database. While a command from any installer window is running, the install button in open installer windows should stay off and say why, and it should become usable again when that command ends. An attempt to start a second command anyway should be refused with a message.

The install button is governed by one expression in `ckTerms_ValueChanged`: it is enabled when `ckTerms->Value()` is true and `busy_` is false. `busy_` is a member of one window, so it describes only the work that this window started. That is sufficient as long as a command and its window live equally long, but they do not. At the end of `RunCommand` the shell goes into `RunningCommands()`, and the comment there says that the list keeps it alive also after the window closes.

The gap opens when the user closes a window in the middle of an installation and then opens another one. `SharedInstallerWindow` makes a new object once the last one has closed, and `busy_` starts as false in every new window. The information that a command is running still exists in the process, but it sits in the list, and neither the button rule nor `btnInstall_Pressed` consults that list.

The consequence is more than cosmetic. The Java window installs `default-jdk` and the Node window installs `nodejs` and `npm`, both through `InstallPackages`, so both end in the distribution's package manager. Two such runs want the same package database, and the second one probably fails on its lock. The user then reads about a failed installation although nothing is wrong with the tool itself.

Take the Java window with its command running, closed by the user, followed by a Node window whose box gets ticked. Today the rule computes true and not false, so `SetEnabled` receives true, and a press passes the `busy_` test and reaches `InstallAction`. With the new rule the list holds one shell and `busy_` is false, so a local `elsewhere` is true. `SetEnabled` then receives false, and the tooltip reads "Another installation is still running."

For comparison, take a single window that runs its own command. `busy_` is true there, so the button is off today and stays off. `elsewhere` is false in that case because it requires `busy_` to be false, which keeps the tooltip empty. That is right, since the message speaks of another installation and this window is the one doing the work.

I want the list itself to be the source of truth, read through a small `CommandRunning` helper. A second static flag or counter would have to be kept in step with the list on every path, including a start that throws, and it could drift. The list already has the property I need: a command that fails to start never enters it, and a finished one is erased in the posted step. Killing the command when its window closes would also remove the overlap, but the code deliberately keeps it alive, so I leave that alone.

Reading the list when the box changes is not enough, because the list changes while other windows are open. If the Node window is already showing with a ticked box when the Java command ends, nothing would re-evaluate its button, and it would stay off until the user toggled the box. So I re-evaluate the rule in the open installer windows whenever the list gains or loses a command. `DesktopWindow::Windows()` supplies the open windows, and a `dynamic_pointer_cast` picks out the installer ones, whose `ckTerms_ValueChanged` is public.

The order inside the posted step matters. The refresh has to come after the erase, otherwise it would still see the old entry. It also has to come before `finish`, because `finish` calls `done`, which probably shows a modal message and would hold the other windows' buttons back until it is dismissed. The window that ran the command still has `busy_` set at the moment of the refresh, so its button stays off until `finish` calls `SetBusy(false)`, which applies the same rule with the list already updated.

`btnInstall_Pressed` already returns early for a press that arrives by some way other than the enabled button, and the same reasoning covers a command from elsewhere, so I extend that condition. It stays silent, as it is for `busy_`. `RunCommand` needs its own check as well, because a download that began before the other command started can finish later and lead straight into it. By then the user expects something to happen, so a silent return would be confusing and a message is appropriate.

When `RunCommand` refuses, it should leave the window as a failed start does: `SetBusy(false)`, a message, and no call of `done`. Clearing the flag matters if a subclass has set it before calling, since no callback would arrive to clear it. The button cannot come on by mistake through this, because the rule still sees the running command in the list. Commands started one after the other from a `done` callback keep working, since the entry of the finished command is erased before `finish` runs.

I considered queueing the second command instead of refusing it. That would start an installation at a moment the user no longer expects, possibly after its window has closed, and it would need storage for the waiting arguments and callbacks. Refusing is simpler to understand, and the user can press again once the button comes back. One thing to check is whether a subclass puts its own tooltip on `btnInstall`, because the rule now sets that text each time; probably none does.

A test should start a slow command in one window, close that window, open a second one and tick its box. It should expect a disabled button with the tooltip, and no call of `InstallAction` when `btnInstall_Pressed` is called directly. After the command ends, the button should be enabled and the tooltip empty without touching the box. A further case should call `RunCommand` while the list is occupied and expect the message, `Busy()` false and no call of `done`. The ordinary case of one window also deserves a check: off during its own command, on afterwards.

@@ -4,8 +4,10 @@
  * Downloader_FileReceived picks the next step by the tool name kept in the dependency window, and
  * InstallReceivedFile checks the digest before it asks and runs anything. Commands go through
  * RunCommand, which works asynchronously and reports at the end. The busy flag spans a download or
- * a command and keeps the install button off meanwhile. Callbacks of a command may run after the
- * window is gone, so they must not rely on it.
+ * a command and keeps the install button off meanwhile. A command can outlive its window, and two
+ * at once would compete for the package database, so the button is also off in the other open
+ * installer windows while a command runs. Callbacks of a command may run after the window is gone,
+ * so they must not rely on it.
  */
 #include "dependencies/InstallerWindow.h"
 
@@ -41,6 +43,21 @@
 std::vector<std::shared_ptr<platform::Shell>> &RunningCommands() {
   static std::vector<std::shared_ptr<platform::Shell>> running;
   return running;
+}
+
+// True while a command of any installer window runs, even if that window has closed. The busy flag
+// cannot tell this: it belongs to one window, and a window opened later starts without it.
+bool CommandRunning() {
+  return !RunningCommands().empty();
+}
+
+// Applies the button rule again in the open installer windows. Needed whenever RunningCommands
+// gains or loses an entry, since a window hears nothing of the commands of the others.
+void RefreshInstallButtons() {
+  for (const auto &window : platform::DesktopWindow::Windows()) {
+    if (auto installer = std::dynamic_pointer_cast<InstallerWindow>(window))
+      installer->ckTerms_ValueChanged();
+  }
 }
 
 // Trimming first keeps a final line feed from counting as a line. With 15 lines and a count of 12,
@@ -181,10 +198,13 @@
 
 InstallerWindow::~InstallerWindow() = default;
 
-// The button needs both a ticked box and no work in progress. SetBusy calls this too, so the rule
-// stands in one place.
+// The button needs a ticked box, no work in progress here and no command left running by another
+// window. SetBusy and RefreshInstallButtons call this too, so the rule stands in one place.
 void InstallerWindow::ckTerms_ValueChanged() {
-  btnInstall->SetEnabled(ckTerms->Value() && !busy_);
+  // Only a command from elsewhere needs explaining; this window's own work was started in it.
+  const bool elsewhere = !busy_ && CommandRunning();
+  btnInstall->SetEnabled(ckTerms->Value() && !busy_ && !elsewhere);
+  btnInstall->SetTooltip(elsewhere ? "Another installation is still running." : "");
 }
 
 void InstallerWindow::SetBusy(bool busy) {
@@ -193,8 +213,9 @@
 }
 
 void InstallerWindow::btnInstall_Pressed() {
-  // Holds even if a press arrives by some way other than the enabled button.
-  if (busy_)
+  // Holds even if a press arrives by some way other than the enabled button. The second test covers
+  // a command whose own window has closed.
+  if (busy_ || CommandRunning())
     return;
   InstallAction();
 }
@@ -395,9 +416,18 @@
 }
 
 // Starts the command and returns at once; "done" gets the exit status and the output later, from
-// the event loop. If the start itself fails, a message is shown and "done" is not called.
+// the event loop. If another command still runs, or if the start itself fails, a message is shown
+// and "done" is not called.
 void InstallerWindow::RunCommand(const std::vector<std::string> &argv,
                                  std::function<void(int, const std::string &)> done) {
+  // The button is off while a command runs, but a download that began before it can still end here.
+  if (CommandRunning()) {
+    // As after a failed start: no callback will come to clear a flag set by the caller.
+    SetBusy(false);
+    platform::MessageBox("Another installation is still running. Wait until it has finished, "
+                         "then try again.");
+    return;
+  }
   auto shell = std::make_shared<platform::Shell>();
   // A weak reference lets the window go while the command runs. It works only for a window held by
   // a shared_ptr.
@@ -422,6 +452,8 @@
       running.erase(std::remove_if(running.begin(), running.end(),
                                    [s](const auto &p) { return p.get() == s; }),
                     running.end());
+      // Before the outcome, whose message would hold the buttons of the other windows back.
+      RefreshInstallButtons();
       finish(status, output);
     });
   };
@@ -436,6 +468,8 @@
   // From here the list keeps the shell alive, also after the window closes. A command that failed
   // to start never gets in.
   RunningCommands().push_back(shell);
+  // Other installer windows may be open with their box ticked; their buttons go off now.
+  RefreshInstallButtons();
 }
 
 // Needs no window object, so the callbacks of a command can call it after the window has closed. A
